The tests for the "kavelaData" record look at a handful of its 31 keys by name, so a key tied to the wrong field, or skipped on saving or loading, can go unnoticed. They also use only a store that reads and writes normally. Extend them so that the defaults, a saved look and the look loaded after only a tune was saved are checked over the whole key table. Also pin down that a look whose write fails is not lost, that an unreadable record is replaced only by a saved look, and that loadFlag2 obeys the same rule as loadFlag.

The record has two groups of keys, 25 in the first and 6 variants in the second, and the tests mostly name individual keys. The defaults test reads entries such as dataTextl_01, dataCV_01, dataMusicN_01 and dataCC_ShNo and compares each with a literal. Those lines are good, because they state exact strings and std::get also checks the type. For a key that nobody names, however, a wrong default would pass.

The clearest weakness is in the test where a tune is saved before any look. It starts from a fresh OutfitState, sets only ccTFNo to "cc4", loads, and then expects look.dataHf to be "h01f". A fresh OutfitState already holds "h01f" in dataHf. The check therefore passes even if load assigns nothing to that field, so the half of the test about the default look proves nothing.

The remedy is to start from a look in which no field holds its default. If dataHf starts as "changed dataHf_01", then finding "h01f" after the load shows that load really assigned it. The variants work the other way round. Their group has no flag at that point, so they must still hold the changed text, and ccTFNo must still hold "cc4". I keep the three existing expectations and add a loop that applies this rule to every key according to its group.

To build such a look I could write out thirty assignments by hand. SaveRecord::keys() already offers a better source, because each Key carries its name, its group and a field that is a pointer to a text member, a pointer to a bool member, or nullptr for the tune. Walking that table gives each text field a string made from its own key name, and it flips the bool. A key added later is then covered without further work in these helpers, although the count of 31 has to be updated, which is a useful reminder.

A second helper, valueOf, goes in the other direction: given a key, a look and a tune, it returns the StoreValue that the record should hold. It returns the variant and not a plain string, so comparing it with a stored value still detects a bool saved as text. A small function, expectHolds, runs that comparison over the table and prints the key name when one fails. It checks that the key is present first, so a missing key is reported by name and not as a bare exception from at().

Relying on the table has one danger. If two keys pointed at the same field, some other field would have no key at all. changedLook would leave that field at its default, the round trip would compare equal, and the mistake would be hidden by the very helper meant to expose it. For that reason the table gets its own test, which compares the fields pairwise and requires them to differ. With 31 keys, one of them the tune, 30 distinct member pointers are left, and OutfitState has 30 fields.

The same test requires that the key without a field is kTuneKey and belongs to group A, and that six keys belong to group B. These facts agree with the comment on the defaults test, which counts 25 values and 6 variants. I leave the order of the keys alone, because no result in these tests depends on it.

The literal expectations stay next to the table-driven ones. The table-driven check of the defaults compares with OutfitState{}, so if someone changed a default in that struct, both sides would move together and the loop would still pass. The literal "cc1" or "h01f" would then fail. The two kinds of check catch different mistakes, so neither should replace the other.

The new round-trip test saves the changed look over the defaults and examines what the device holds. If saveLook skipped a key, that key would still have its default in stored(), and expectHolds would name it. The test also requires exactly one more flush, because saveLook is documented to write everything in one. The next start then runs writeDefaults before load, as a real start does. It must write nothing, since both flags are set, and the loaded look must equal the saved one.

The tune starts as "MusicE" in that second run and must come back as "Music02". This choice matters for the same reason as the changed look: starting from "Music02" would not show that load assigned it.

Devices that misbehave need their own cases, and MemoryStore already provides setFlushFails and setUnreadable for them. With flushes failing, saveLook must leave stored() as it was while the record in memory holds the new look and both flags. StoreRecord::flush promises that the values stay in memory after a failure. Once writing works again, saving only the tune "Music03" flushes the whole record, so the next start gets both the changed look and "Music03". This is worth pinning down, because a later change that rolled the values back on failure would lose the player's look without any message.

The unreadable case is about not destroying data. The first run saves the changed look and the tune "MusicE". In the second run the record cannot be read, and writeDefaults followed by saveTune("Music03") must leave the device's copy identical, so "MusicE" is still stored there. Only saveLook may replace it, and after that call the device holds the new look, with dataHf as "h09f", together with "Music03", which was waiting in memory. I compare stored() and not the flush count here, since the header does not say whether a refused write is counted.

The flags need smaller additions. The last test feeds "1", "0", an empty text, "true" and a Boolean true to loadFlag and reads lookFlag(), but loadFlag2 does not go through the same values. I add the same checks for it through colourFlag(). In the test that saves a tune before a look, I also check the state between the two calls: lookFlag() is true and colourFlag() is false. Without that, a saveTune that set both flags would go unnoticed in this test, because saveLook sets both anyway.

The includes gain cstddef, string and variant, since the helpers and the table's own test use std::nullptr_t, std::string, std::get_if and std::holds_alternative directly. The opening comment should mention the two failure switches and the use of the key table, so that a reader knows why some tests name keys and others loop over them. No production code has to change: what I expect follows from the declared behaviour of SaveRecord and the store. The one inference is that the written defaults equal those of OutfitState, which is probably how they are made, as Key carries no default of its own.

@@ -3,17 +3,68 @@
  * memory. The keys form two groups, the look with the tune under loadFlag and the six dataCC_
  * variants under loadFlag2, and each group is defaulted, flagged and loaded separately. A next
  * start of the game is played by building a second MemoryStore from the stored() records of the
- * first. flushCount() shows how many writes a step cost.
+ * first. flushCount() shows how many writes a step cost. setFlushFails() and setUnreadable() play
+ * a device that cannot write or cannot read the record. Checks of a whole look go through
+ * SaveRecord::keys(), so they cover all 31 keys; the others name the keys they are about.
  */
 #include "app/SaveRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <variant>
+
 #include "platform/DebugLog.h"
 #include "platform/store/MemoryStore.h"
 
 namespace kavela {
 namespace {
+
+// What a record holds for `key` once this look and this tune are in it, with its type.
+StoreValue valueOf(const SaveRecord::Key& key, const OutfitState& look, const std::string& tune) {
+  if (auto text = std::get_if<std::string OutfitState::*>(&key.field)) return look.*(*text);
+  if (auto shown = std::get_if<bool OutfitState::*>(&key.field)) return look.*(*shown);
+  return tune;
+}
+
+// A look with no field at its default and no text used twice, so a field that is skipped or
+// mixed up with another one shows.
+OutfitState changedLook() {
+  OutfitState look;
+  for (const SaveRecord::Key& key : SaveRecord::keys()) {
+    if (auto text = std::get_if<std::string OutfitState::*>(&key.field))
+      look.*(*text) = std::string("changed ") + key.name;
+    else if (auto shown = std::get_if<bool OutfitState::*>(&key.field))
+      look.*(*shown) = !(look.*(*shown));
+  }
+  return look;
+}
+
+void expectHolds(const StoreValues& values, const OutfitState& look, const std::string& tune) {
+  for (const SaveRecord::Key& key : SaveRecord::keys()) {
+    ASSERT_TRUE(values.count(key.name)) << key.name;
+    EXPECT_EQ(values.at(key.name), valueOf(key, look, tune)) << key.name;
+  }
+}
+
+// The helpers above trust the table: with two keys on one field, another field would have no key
+// and the checks of a whole look would not see it.
+TEST(SaveRecord, KeysNameEachFieldOnceAndTheTuneInTheFirstGroup) {
+  const auto& keys = SaveRecord::keys();
+  ASSERT_EQ(keys.size(), 31u);
+  std::size_t variants = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].group == SaveRecord::Group::B) ++variants;
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_TRUE(keys[i].field != keys[j].field) << keys[i].name << " and " << keys[j].name;
+    if (std::holds_alternative<std::nullptr_t>(keys[i].field)) {
+      EXPECT_STREQ(keys[i].name, SaveRecord::kTuneKey);
+      EXPECT_TRUE(keys[i].group == SaveRecord::Group::A);
+    }
+  }
+  EXPECT_EQ(variants, 6u);
+}
 
 // The 31 values are 25 of the first group and 6 variants, written with one flush per group.
 // std::get throws if a value is held as another type, so these lines check the types as well as
@@ -31,6 +82,7 @@
   EXPECT_EQ(std::get<bool>(values.at("dataCV_01")), true);
   EXPECT_EQ(std::get<std::string>(values.at("dataMusicN_01")), "Music02");
   EXPECT_EQ(std::get<std::string>(values.at("dataCC_ShNo")), "cc1");
+  expectHolds(values, OutfitState{}, "Music02");
   EXPECT_EQ(store.flushCount(), 2);
 }
 
@@ -101,6 +153,29 @@
   EXPECT_EQ(tune, "Music02");
 }
 
+// The defaults are on the device before the look is saved, so a key that saveLook skips still holds
+// its default there. The tune of the next run starts as another one to show that it is loaded.
+TEST(SaveRecord, EveryFieldOfASavedLookComesBackAtTheNextStart) {
+  MemoryStore store;
+  SaveRecord record(store.open("kavelaData"));
+  record.writeDefaults();
+  const OutfitState look = changedLook();
+  const int flushesBefore = store.flushCount();
+  record.saveLook(look);
+  EXPECT_EQ(store.flushCount(), flushesBefore + 1);
+  expectHolds(store.stored().at("kavelaData"), look, "Music02");
+
+  MemoryStore nextRun(store.stored());
+  SaveRecord next(nextRun.open("kavelaData"));
+  next.writeDefaults();
+  EXPECT_EQ(nextRun.flushCount(), 0);
+  OutfitState loaded;
+  std::string tune = "MusicE";
+  next.load(loaded, tune);
+  EXPECT_EQ(loaded, look);
+  EXPECT_EQ(tune, "Music02");
+}
+
 // The tune is saved before the look, so a saveLook that wrote a tune of its own would replace
 // "MusicE".
 TEST(SaveRecord, SaveLookSetsBothFlagsAndLeavesTheTune) {
@@ -109,6 +184,8 @@
   SaveRecord record(r);
   record.writeDefaults();
   record.saveTune("MusicE");
+  EXPECT_TRUE(record.lookFlag());
+  EXPECT_FALSE(record.colourFlag());  // a tune says nothing about the variants
   record.saveLook(OutfitState{});
   EXPECT_EQ(r.text("loadFlag"), "1");
   EXPECT_EQ(r.text("loadFlag2"), "1");
@@ -126,13 +203,19 @@
   MemoryStore nextRun(store.stored());
   SaveRecord second(nextRun.open("kavelaData"));
   second.writeDefaults();
-  OutfitState look;
+  OutfitState look = changedLook();  // no field starts at the default that load has to assign
   look.ccTFNo = "cc4";  // not loaded: group B has no flag, the field keeps what it holds
+  const OutfitState held = look;
+  const OutfitState defaults;
   std::string tune = "Music02";
   second.load(look, tune);
   EXPECT_EQ(tune, "Music03");
   EXPECT_EQ(look.dataHf, "h01f");
   EXPECT_EQ(look.ccTFNo, "cc4");
+  for (const SaveRecord::Key& key : SaveRecord::keys()) {
+    const OutfitState& expected = key.group == SaveRecord::Group::A ? defaults : held;
+    EXPECT_EQ(valueOf(key, look, tune), valueOf(key, expected, "Music03")) << key.name;
+  }
 }
 
 // The look and the tune start with values other than the defaults (b07, false, MusicE), so finding
@@ -168,6 +251,57 @@
   setDebugLogCapture(false);
 }
 
+// The failed write leaves the device as it was, but the run keeps the look and both flags. The next
+// save that succeeds writes the whole record, here that of a tune.
+TEST(SaveRecord, LookWhoseWriteFailedIsWrittenWithTheNextSave) {
+  MemoryStore store;
+  StoreRecord& r = store.open("kavelaData");
+  SaveRecord record(r);
+  record.writeDefaults();
+  const MemoryStore::Records before = store.stored();
+  const OutfitState look = changedLook();
+  store.setFlushFails(true);
+  record.saveLook(look);
+  EXPECT_EQ(store.stored(), before);
+  expectHolds(r.values(), look, "Music02");
+  EXPECT_TRUE(record.lookFlag());
+  EXPECT_TRUE(record.colourFlag());
+
+  store.setFlushFails(false);
+  record.saveTune("Music03");
+  MemoryStore nextRun(store.stored());
+  OutfitState loaded;
+  std::string tune = "Music02";
+  SaveRecord(nextRun.open("kavelaData")).load(loaded, tune);
+  EXPECT_EQ(loaded, look);
+  EXPECT_EQ(tune, "Music03");
+}
+
+// Neither the defaults nor a tune may destroy a look that the device still holds but could not
+// give back. The player's own look may, and it takes along the tune chosen meanwhile.
+TEST(SaveRecord, UnreadableRecordIsReplacedOnlyByASavedLook) {
+  MemoryStore store;
+  SaveRecord first(store.open("kavelaData"));
+  first.writeDefaults();
+  first.saveLook(changedLook());
+  first.saveTune("MusicE");
+
+  MemoryStore nextRun(store.stored());
+  nextRun.setUnreadable("kavelaData");
+  StoreRecord& r = nextRun.open("kavelaData");
+  ASSERT_TRUE(r.keptOnDevice());
+  SaveRecord second(r);
+  second.writeDefaults();
+  second.saveTune("Music03");
+  EXPECT_EQ(nextRun.stored(), store.stored());
+
+  OutfitState look;
+  look.dataHf = "h09f";
+  second.saveLook(look);
+  EXPECT_FALSE(r.keptOnDevice());
+  expectHolds(nextRun.stored().at("kavelaData"), look, "Music03");
+}
+
 // Each value gets a store of its own, so no flag carries over from the case before. A boolean true
 // is not the text "1" and leaves the flag unset.
 TEST(SaveRecord, OnlyTheTextOneSetsAFlag) {
@@ -176,11 +310,16 @@
     StoreRecord& r = store.open("kavelaData");
     r.setText("loadFlag", value);
     EXPECT_EQ(SaveRecord(r).lookFlag(), set) << value;
+    EXPECT_FALSE(SaveRecord(r).colourFlag()) << value;
+    r.setText("loadFlag2", value);
+    EXPECT_EQ(SaveRecord(r).colourFlag(), set) << value;
   }
   MemoryStore store;
   StoreRecord& r = store.open("kavelaData");
   r.setBoolean("loadFlag", true);
+  r.setBoolean("loadFlag2", true);
   EXPECT_FALSE(SaveRecord(r).lookFlag());
+  EXPECT_FALSE(SaveRecord(r).colourFlag());
 }
 
 }  // namespace
